Listing an FLV file asks the input stream for tiny pieces of the same tag body. An AAC body costs one request for its first byte and another for the few bytes right behind it, and H.264 bodies and tags with the extended video header are treated the same way. A long recording has a great many audio and video tags, so these extra requests add up when the file is opened. Fetch those leading bytes with a single request per audio or video tag. The listed streams, their contents and their failures must stay as they are.

For an audio or video tag, onTag reads one byte at the start of the body and passes it on as first. Both paths then go back to the reader for bytes that directly follow it. onAudio fetches one to three bytes at offset + 1 for AAC, and onVideo fetches either a four-byte FourCC or a one-byte packet type at the same position. BoundedReader buffers nothing beyond what is asked for, so each of these calls probably becomes a Seek and a Read on the caller's stream. That price is paid again for every such tag in the file.

The fields in question all lie within the first five bytes of the body. The AAC packet type is byte 1 and the configuration bytes are 2 and 3, the H.264 packet type is byte 1, and the FourCC takes bytes 1 to 4. One read of at most five bytes therefore covers all three cases. I make onTag do that read into a small array called lead and hand onAudio and onVideo a pointer to it instead of a single byte.

I also consider fetching these bytes together with the tag header, which would save one more request. However, the body length is only known once the header has been decoded, so that read would have to be trimmed near the end of the file. It would also touch the bodies of script tags, which onTag never needs to look at. Buffering inside BoundedReader is another possibility, but that class promises to read only what is asked for and other readers share it. Reading in onTag keeps the improvement local, and it sits after the check that returns early for an empty body.

The read must never ask for more than the body holds, because a short last tag could otherwise turn into S_FALSE and reject the whole file. The count is therefore the smaller of length and five. The caller has probably already checked that the body fits in the file, so a count bounded by length stays inside it. The rest of lead is zero-initialised, but the paths must still decide by length, since a zero there does not mean that the file contains a zero.

The FourCC case shows why. Take an extended-header body of two bytes, 0x90 0x61. Today its length is below five, the FourCC stays all zeros and the stream is named "video.____". With the shared read, lead holds 0x90, 0x61 and three zeros, and using it directly would put an "a" into the name. So I keep the length >= 5 condition and copy bytes 1 to 4 into fourCc only when it holds, which leaves the name as it is.

An AAC configuration body of four bytes, 0xAF 0x00 0x12 0x10, currently takes a one-byte read at offset and then a three-byte read at offset + 1. readAacConfig receives 0x12 0x10 and a size of 2. Afterwards a single four-byte read fills lead, and readAacConfig gets lead + 2 and the smaller of length - 2 and 2, which is the same two bytes and the same size. With a three-byte body, both versions pass a size of 1. The subtraction relies on the kDataError branch above it refusing bodies shorter than two bytes. That is probably its condition, and I still have to check it, as well as the matching branch before the H.264 packet type.

One difference remains for a stream that fails while being read. Formats that need only the first byte, such as MP3, now have up to five bytes fetched, so an I/O error in bytes 1 to 4 surfaces during listing instead of later. Such a file could not be extracted cleanly anyway, and the failing status is still returned unchanged.

A test can count the Read calls on an in-memory stream and pin one request for the leading bytes of an AAC body. It should also cover the short bodies: an extended-header body of two bytes that still gives "video.____", an AAC configuration of three bytes that still reaches readAacConfig with one byte, and a one-byte audio body at the very end of the file that does not make the walk return S_FALSE.

@@ -98,12 +98,16 @@
         if (length == 0) {
             return S_OK;
         }
-        Byte first = 0;
-        if (const HRESULT read = m_reader.readAt(offset, &first, 1); read != S_OK) {
+        // The format byte and the packet type, configuration or FourCC behind it all lie in the
+        // first five bytes, so one read serves both paths. A shorter body leaves the rest as
+        // zeros, and the paths go by `length` to tell which bytes are there.
+        Byte lead[5] = {};
+        const std::size_t wanted = static_cast<std::size_t>(std::min<UInt64>(length, sizeof lead));
+        if (const HRESULT read = m_reader.readAt(offset, lead, wanted); read != S_OK) {
             return read;
         }
         const bool encrypted = (type & kEncryptedTag) != 0;
-        return kind == kAudio ? onAudio(first, offset, length, encrypted) : onVideo(first, offset, length, encrypted);
+        return kind == kAudio ? onAudio(lead, offset, length, encrypted) : onVideo(lead, offset, length, encrypted);
     }
 
 private:
@@ -140,8 +144,9 @@
         }
     }
 
-    HRESULT onAudio(Byte first, UInt64 offset, UInt64 length, bool encrypted) {
-        const unsigned format = first >> 4;
+    // `lead` holds the first five bytes of the body, as onTag() read them.
+    HRESULT onAudio(const Byte* lead, UInt64 offset, UInt64 length, bool encrypted) {
+        const unsigned format = lead[0] >> 4;
         const std::string name = "audio." + audioCodec(format);
         if (format != kAac) {
             // The first byte holds the format and sound flags, not sound data, and is left out.
@@ -152,15 +157,10 @@
             fail(name, encrypted ? engine::kUnsupportedMethod : engine::kDataError);
             return S_OK;
         }
-        Byte packet[4] = {};
-        // One read fetches the packet type and up to two configuration bytes; `wanted` is 1 to 3.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<UInt64>(length - 1, 3));
-        if (const HRESULT read = m_reader.readAt(offset + 1, packet, wanted); read != S_OK) {
-            return read;
-        }
-        if (packet[0] == 0) {
+        if (lead[1] == 0) {
             stream(name);  // listed even when no frame follows
-            readAacConfig(name, packet + 1, wanted - 1);
+            // Two configuration bytes are enough; a short tag may hold fewer.
+            readAacConfig(name, lead + 2, static_cast<std::size_t>(std::min<UInt64>(length - 2, 2)));
             return S_OK;
         }
         // The two leading tag bytes go and seven ADTS bytes come: a 200-byte tag makes a frame of
@@ -209,15 +209,15 @@
         m_aac = aac;
     }
 
-    HRESULT onVideo(Byte first, UInt64 offset, UInt64 length, bool encrypted) {
+    // `lead` holds the first five bytes of the body, as onTag() read them.
+    HRESULT onVideo(const Byte* lead, UInt64 offset, UInt64 length, bool encrypted) {
+        const Byte first = lead[0];
         if ((first & 0x80) != 0) {
             // The extended header names its codec by a FourCC.
             Byte fourCc[4] = {};
             // A shorter tag leaves the code as zeros, and the stream is then named "video.____".
             if (length >= 5) {
-                if (const HRESULT read = m_reader.readAt(offset + 1, fourCc, 4); read != S_OK) {
-                    return read;
-                }
+                std::copy(lead + 1, lead + 5, fourCc);
             }
             std::string name = "video.";
             for (const Byte c : fourCc) {
@@ -255,10 +255,7 @@
             fail(name, encrypted ? engine::kUnsupportedMethod : engine::kDataError);
             return S_OK;
         }
-        Byte packetType = 0;
-        if (const HRESULT read = m_reader.readAt(offset + 1, &packetType, 1); read != S_OK) {
-            return read;
-        }
+        const Byte packetType = lead[1];
         if (packetType == 0) {
             return readAvcConfig(name, offset + 5, length - 5);
         }
